The encoding tests pin exact texts for a handful of numbers, but most table rows are never looked up by name. A wrong name for one row, an installed entry that has no table row, or a list index that points at a different code page with the same text could pass unnoticed. Extend the tests so that name lookup, the installed list and the list index are checked against every table row, and against the unknown numbers directly beside the rows. Also cover more values of PELLUCID_ANSI_CODEPAGE for page 0, including one that is not a number. Existing checks stay.

The encoding functions have one source of truth, the table, and three views of it: EncodingName, InstalledEncodings and EncodingListIndex. The present tests check the table's numbers closely and then sample the views. The lookup cases are written out by hand, for example kEncodingUtf16LE with its HTML name, 12345 and 65002. A hand-written case is good at pinning an exact text, but it says nothing about the rows that nobody wrote down.

The lookup therefore has the widest gap. If EncodingName returns the name of a neighbouring row for a number outside the case array, no case there fails. The header states the rule plainly: the HTML lookup gives the row's name, the other lookup gives the description or else the name, and a number without a row gives the default text with found set to false. That rule can be checked for each row directly, because the table is public.

The list test has a subtler gap. Its first loop checks that each code page entry can be converted and that the numbers ascend. A later loop walks the table and requires each convertible code page row to have an index. Neither loop requires a listed code page to come from the table, so an extra entry for some convertible page without a row would satisfy both, as long as it sat in ascending position.

The index check is also weaker than it looks. For a convertible row it takes EncodingListIndex(row.number), requires it to be at least 0, and compares list[index].text with row.name. It does not compare the number. If two code pages carried the same name, an index pointing at the wrong one of them would still pass. Comparing list[index].number with row.number closes that, and the existing text comparison stays beside it.

I could instead add many more rows to the case array. That would copy a large part of the table into the test, and each future row would need a second entry here. Loops over EncodingTable() cover new rows without further work. Their weakness is that they compare the program with itself: a misspelt name in the table agrees with its own lookup. For that reason the literal cases remain, and the loops complement them.

Two small helpers keep the loops readable. DescriptionOrName gives the text that a row has outside HTML, following the rule in the header. FindRow does a linear search with std::find_if and returns a pointer to the row or nullptr. I prefer the linear search because it does not depend on the order of the rows, so it stays a fair check on whatever search EncodingName uses. The pointer is safe as long as the span refers to storage that outlives the call, which is probably a constant array.

The rows' neighbours deserve their own test, because an inexact search goes wrong exactly there. For each row I take the number one below and the number one above, and skip those that have a row themselves. The rest must give the default text, found equal to false, and list index -1. The first row is 37, so the smallest number tried is 36 and the loop never reaches 0, which has its own meaning as the ANSI code page.

Take the row kEncodingUtf16LE, whose number is 134282729, as an example. The present case asks only for its HTML name and expects "UTF-16LE". With the new checks the lookup without htmlName must give "UTF-16LE" as well, and both 134282728 and 134282730 must give "default" with found false. I also add the bare flag 1u << 30, which is 1073741824. It is not one of the four variants, because each of them is 65001 plus a flag, so it too must give the default.

Page 0 is a second example. The present test looks it up with the variable unset, which gives "utf-8", and with 1251, which gives "windows-1251". Both lookups ask for the HTML name. The new loop sets 1251, 932 and 65001 in turn and requires both forms of the lookup for 0 to match those for the number itself. With 932, for instance, EncodingName(0, "default", false) must be found and must equal EncodingName(932, "default", false).

A value that is not a number needs a check too. SystemAnsiCodePage is documented to use the variable when it is set to a number and 65001 otherwise, so "not-a-number" must give "utf-8" for page 0. I leave the empty string and numbers with trailing characters alone, because the documented rule does not settle clearly how those are read. ScopedEnv restores the previous value when it goes out of scope, so nesting one inside the loop is safe while the 1251 setting is still active.

In the list test, each code page entry must now have a row, carry that row's text, and have its own position as its index. I use ASSERT_NE for the row, since the next line dereferences the pointer. The result for a given page still depends on the converters of the machine, so I write down no list length and no fixed position. The loop compares only what this machine lists with what the table says.

The opposite direction belongs to the test for numbers outside the list. At present it tries 10001, 12345 and 0. I add a walk over the table that expects -1 for each code page row that IsCodePageAvailable rejects, whichever rows those are on a given machine. I also set the ANSI code page to 1252, require 1252 itself to be listed, and expect -1 for 0 again. This shows that the index function does not resolve 0 the way the name lookup does.

Nothing in the program has to change, because each new expectation follows from the documented behaviour or from a check that already stands. The existing expectations all keep their form. The standard header for std::find_if still has to be confirmed among the includes, though it is probably there already. A failure should be easy to trace, so the loops report the code page number, or the environment value in the page 0 loop, with each mismatch.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::ScopedEnv;
+
+// The text a row has outside HTML: its description, or its name if it has none.
+std::string DescriptionOrName(const EncodingTableRow& row) {
+  return std::string(row.description.empty() ? row.name : row.description);
+}
+
+// The table row with exactly this number, or nullptr.
+const EncodingTableRow* FindRow(uint32_t number) {
+  auto table = EncodingTable();
+  auto row = std::find_if(table.begin(), table.end(),
+                          [number](const EncodingTableRow& r) { return r.number == number; });
+  return row == table.end() ? nullptr : &*row;
+}
 
 TEST(Encodings, TableHasTheCodePagesInOrderThenTheUtf16Variants) {
   auto table = EncodingTable();
@@ -36,6 +49,34 @@
   EXPECT_EQ(table[141].number, 536935913u);
   EXPECT_EQ(table[142].number, 268500457u);
   EXPECT_EQ(table[143].number, 134282729u);
+}
+
+TEST(Encodings, EncodingNameAgreesWithEveryTableRow) {
+  for (const EncodingTableRow& row : EncodingTable()) {
+    SCOPED_TRACE(testing::Message() << row.number);
+    EncodingNameResult html = EncodingName(row.number, "default", true);
+    EXPECT_TRUE(html.found);
+    EXPECT_EQ(html.text, row.name);
+    EncodingNameResult described = EncodingName(row.number, "default", false);
+    EXPECT_TRUE(described.found);
+    EXPECT_EQ(described.text, DescriptionOrName(row));
+  }
+}
+
+TEST(Encodings, NumbersBesideTheTableRowsAreUnknown) {
+  for (const EncodingTableRow& row : EncodingTable()) {
+    for (uint32_t number : {row.number - 1, row.number + 1}) {
+      // Some rows are direct neighbours, such as 1200 and 1201.
+      if (FindRow(number)) continue;
+      SCOPED_TRACE(testing::Message() << number);
+      for (bool htmlName : {true, false}) {
+        EncodingNameResult result = EncodingName(number, "default", htmlName);
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(result.text, "default");
+      }
+      EXPECT_EQ(EncodingListIndex(number), -1);
+    }
+  }
 }
 
 TEST(Encodings, EncodingNameLooksUpNameOrDescription) {
@@ -60,6 +101,8 @@
       {kEncodingUtf16Lsb, false, "UTF-16(LSB)", true},
       {kEncodingUtf16BE, false, "UTF-16BE", true},
       {kEncodingUtf16LE, true, "UTF-16LE", true},
+      {kEncodingUtf16LE, false, "UTF-16LE", true},
+      {1u << 30, false, "default", false},  // a UTF-16 flag without 65001
       {12345, true, "default", false},
       {65002, false, "default", false},
   };
@@ -78,6 +121,21 @@
   EXPECT_EQ(EncodingName(0, "", true).text, "utf-8");
   ScopedEnv cyrillic("PELLUCID_ANSI_CODEPAGE", "1251");
   EXPECT_EQ(EncodingName(0, "", true).text, "windows-1251");
+
+  // Both lookups of 0 give what the ANSI code page's own number gives.
+  for (const char* page : {"1251", "932", "65001"}) {
+    ScopedEnv current("PELLUCID_ANSI_CODEPAGE", page);
+    const auto number = static_cast<uint32_t>(std::stoul(page));
+    for (bool htmlName : {true, false}) {
+      EncodingNameResult zero = EncodingName(0, "default", htmlName);
+      EXPECT_TRUE(zero.found) << page;
+      EXPECT_EQ(zero.text, EncodingName(number, "default", htmlName).text) << page;
+    }
+  }
+
+  // A value that is not a number counts as unset.
+  ScopedEnv invalid("PELLUCID_ANSI_CODEPAGE", "not-a-number");
+  EXPECT_EQ(EncodingName(0, "", true).text, "utf-8");
 }
 
 TEST(Encodings, InstalledListHoldsTheConvertibleCodePagesThenTheUtf16Variants) {
@@ -87,6 +145,11 @@
   const size_t codePages = list.size() - 4;
   for (size_t i = 0; i < codePages; ++i) {
     EXPECT_TRUE(IsCodePageAvailable(list[i].number)) << list[i].number;
+    // Each entry comes from a table row, and its index is its position in the list.
+    const EncodingTableRow* row = FindRow(list[i].number);
+    ASSERT_NE(row, nullptr) << list[i].number;
+    EXPECT_EQ(list[i].text, DescriptionOrName(*row)) << list[i].number;
+    EXPECT_EQ(EncodingListIndex(list[i].number), static_cast<int>(i)) << list[i].number;
     if (i > 0) {
       EXPECT_LT(list[i - 1].number, list[i].number);
     }
@@ -98,6 +161,7 @@
     if (IsUtf16Encoding(row.number) || !IsCodePageAvailable(row.number)) continue;
     int index = EncodingListIndex(row.number);
     ASSERT_GE(index, 0) << row.number;
+    EXPECT_EQ(list[index].number, row.number);
     EXPECT_EQ(list[index].text, row.name);
   }
   for (uint32_t number : {1252u, 1200u, 1201u, 932u, 65001u, 1361u, 10017u, 10079u})
@@ -120,6 +184,17 @@
 TEST(Encodings, NumbersOutsideTheListHaveNoIndex) {
   // 10001 is a table row that no converter here has; 0 is never listed.
   for (uint32_t number : {10001u, 12345u, 0u}) EXPECT_EQ(EncodingListIndex(number), -1) << number;
+
+  // No code page of the table without a converter here has an index.
+  for (const EncodingTableRow& row : EncodingTable()) {
+    if (IsUtf16Encoding(row.number) || IsCodePageAvailable(row.number)) continue;
+    EXPECT_EQ(EncodingListIndex(row.number), -1) << row.number;
+  }
+
+  // 0 has no index even when the ANSI code page it stands for is listed.
+  ScopedEnv ansi("PELLUCID_ANSI_CODEPAGE", "1252");
+  ASSERT_GE(EncodingListIndex(1252), 0);
+  EXPECT_EQ(EncodingListIndex(0), -1);
 }
 
 }  // namespace
